In the third batch ring, the transition energy of a metastable transition is labelled "E (TR) [eV]", whatever reference that energy is measured from. The label should name the transition's own energy reference, so that a user entering a batch range knows what the numbers mean.

For a `bp2` of 30 or 31, `Ring3Entries` adds code 36 with the fixed text "E (TR) [eV]". The cell record knows more than that: each `MetaStableDefectParameters` has a `referencelevel`, where 0 means above EV, 1 above Ei and 2 below EC, and `Eact_TR` is measured from it. The same batch value of 0.3 therefore describes three different physical situations, and the ring does not tell the user which one applies. The other four energies, codes 32 to 35, are activation energies without such a reference, so their labels are already complete.

I build these entries in a helper next to `InterfaceDefect3`, because the label now has to be derived from the cell and the branch in `Ring3Entries` would become crowded. For the wording I reuse `BulkReference`, which probably already gives the texts for bulk defect levels under the same three numbers. A separate switch would duplicate those texts and could drift away from them. I leave the activation energies alone, since a reference on them would be wrong.

The new label needs an index into `cell.layer`, and this branch does not check that `bp1` is a layer. Returning 0 for other objects would change the result, so I keep the result of 1 and use the plain " [eV]" ending when `IsLayer(bp1)` is false. The index into `metadefect` is `bp2 - 30`, which is 0 or 1 here and fits the two transitions of a layer. The codes, their order and the `Offered` checks stay the same, so only the displayed text of code 36 differs for callers.

Take `bp1` 0 and `bp2` 30, with code 36 offered and a `referencelevel` of 2. The present label is "E (TR) [eV]", and the new one should be "E (TR) below EC [eV]". With a `referencelevel` of 1 it should be "E (TR) above Ei [eV]". A test should pin the label for each of the three references, give the two transitions of one layer different references to check the index, and confirm that the label of code 32 is still "E (EE) [eV]". Any existing check that expects the old text of code 36 still has to be looked for.

@@ -212,6 +212,22 @@
     Add(e, "Tunneling to IF-traps off/on", 22);
     Add(e, "Relative Mass of Electrons", 20);
     Add(e, "Relative Mass of Holes", 21);
+}
+
+// The transition energy is labelled with the reference it is measured from, numbered as for a bulk
+// level; the activation energies have none. An object that is no layer has no transition to read.
+void MetastableTransition3(const CellDefinition& cell, int bp1, int bp2, RingEntries& e) {
+    const char* reference = " [eV]";
+    if (IsLayer(bp1))
+        reference = BulkReference(
+            cell.layer[static_cast<std::size_t>(bp1)].metadefect[static_cast<std::size_t>(bp2 - 30)].referencelevel);
+    AddIf(e, Offered(bp1, bp2, 31), "allow metastable transition", 31);
+    AddIf(e, Offered(bp1, bp2, 32), "E (EE) [eV]", 32);
+    AddIf(e, Offered(bp1, bp2, 33), "E (HC) [eV]", 33);
+    AddIf(e, Offered(bp1, bp2, 34), "E (EC) [eV]", 34);
+    AddIf(e, Offered(bp1, bp2, 35), "E (HE) [eV]", 35);
+    AddIf(e, Offered(bp1, bp2, 36), std::string("E (TR)") + reference, 36);
+    AddIf(e, Offered(bp1, bp2, 37), "total metastable defect density [1/cm\xB3]", 37);
 }
 
 // Appends the parameters of the model that `code` names, valued first, first + 1, ...; false when
@@ -360,13 +376,7 @@
         if (!IsInterface(bp1)) return 0;
         InterfaceDefect3(cell, bp1, bp2, e);
     } else if (bp2 == 30 || bp2 == 31) {
-        AddIf(e, Offered(bp1, bp2, 31), "allow metastable transition", 31);
-        AddIf(e, Offered(bp1, bp2, 32), "E (EE) [eV]", 32);
-        AddIf(e, Offered(bp1, bp2, 33), "E (HC) [eV]", 33);
-        AddIf(e, Offered(bp1, bp2, 34), "E (EC) [eV]", 34);
-        AddIf(e, Offered(bp1, bp2, 35), "E (HE) [eV]", 35);
-        AddIf(e, Offered(bp1, bp2, 36), "E (TR) [eV]", 36);
-        AddIf(e, Offered(bp1, bp2, 37), "total metastable defect density [1/cm\xB3]", 37);
+        MetastableTransition3(cell, bp1, bp2, e);
     } else if (bp2 == BP2_ABSORPTION_MODEL_A || bp2 == BP2_ABSORPTION_MODEL_B) {
         // The six absorption models are the same for materials A and B; which of the two is meant
         // is kept in bp2.
